Defining NV images from a list of narrow paths takes a full 260-character slot for every path, however short the names are. A call with 255 names of 20 characters therefore asks for 132,600 bytes of text, of which less than a tenth is used. Make the memory for the widened texts in zolt_printer_define_NV_image_compatible follow the lengths of the paths that are passed. This matters on the small systems that often drive receipt printers. Results must stay as they are: the 259-character limit, the order in which errors are reported, and no image defined when any path is bad.

The narrow form of the compatible NV definition has to hand its wide form an array of pointers to wide strings, and all of those strings must exist at the same time. Today it gets there with two allocations. One is an array of wide_path, one element per path, and the other is the pointer array. Each wide_path holds 260 elements of zolt_wchar, which is 520 bytes, and that size does not depend on the path at all.

That layout suits a single path, where one wide_path on the stack is cheap and short-lived. For a list, the cost is multiplied by the count. Three names such as logo.bmp, a.bmp and footer.bmp have 8, 5 and 10 characters, yet the text block is 1,560 bytes. At the upper bound of 255 entries, the block is 132,600 bytes whatever the names are. If that allocation fails, the call returns PRT_ERR_NO_MEMORY, although a few kilobytes would probably have done.

The wide form only needs pointers to zero-terminated texts, so the texts do not have to sit at a fixed stride. I can pack them one behind the other in a single block of zolt_wchar and let each pointer mark the start of its text. The size of that block then has to be known, or at least bounded, before the first conversion.

The obvious way to get an exact size is to convert every path twice, once to count and once to store. I reject this because it changes which error wins. The comment on the function fixes the order as memory first, then the first path that does not convert. With a counting pass in front, a bad path would be reported before the allocation is even tried. Growing the block with zolt_mem_resize has a similar problem, and it also moves texts that already have pointers to them.

A bound taken from the narrow length avoids both problems. In the usual multibyte code sets, a character takes at least as many bytes as it yields UTF-16 units: a four-byte UTF-8 sequence gives a surrogate pair, and shorter sequences give one unit each. So a path of n bytes needs at most n units plus its zero. Since no text may exceed wide_path_room, the count can stop at 259 bytes, and no entry reserves more than the 260 elements it takes today.

For the three names above, this reserves 9, 6 and 11 elements, 26 in all, or 52 bytes instead of 1,560. For 255 names of 20 single-byte characters, it reserves 255 times 21 elements, which is 10,710 bytes instead of 132,600. The pointer array keeps its size. In the worst case, where every path has 259 bytes or more, the text block is exactly as large as it is now, so the 66,300-character maximum in the comment above the allocations still holds.

I do not want to convert straight into the packed block. The converter would then have to be offered the reserved size instead of 259, and an empty path would be offered almost nothing. An empty path currently yields a positive system error, and a test expects a list whose third path is empty to return a value above 0. Widening each path into a wide_path on the stack, with the same 259 elements offered, leaves every verdict of the converter as it is. Only a text that converted is then copied into the block.

The copy needs the number of characters, which widen_path already receives from the converter in a local variable and then drops. I keep it in wide_path as a length next to the text. Because the whole structure is cleared first, the length starts at 0 and the element after the last character is zero. Copying length plus one elements therefore always brings the terminator along. The remark in widen_path that the list entries rely on the clearing because they come from zolt_mem_alloc stops being true in that form, so it has to be reworded.

The bound rests on a property of code sets, and the code set is the one of the calling thread, not one this file chooses. I therefore do not let memory safety depend on it. Before each copy, the needed elements are compared with what is left of the block, and a text that does not fit gives PRT_ERR_BUFFER. With the code sets I know of, this branch is not reached, but it turns a wrong assumption into an error code instead of a write past the end.

Two scans now count the bytes of a narrow path: the one in widen_path, capped at INT32_MAX, and the one that sizes the block, capped at 259. They differ only in the cap, so a small function with a limit parameter can serve both. It tests the limit before it reads the byte, so the sizing scan never looks beyond the first 259 bytes. A null path counts as 0 and still reaches the converter as a null pointer with length 0, as it does today.

A path with more than 259 bytes deserves a separate look, because it is not necessarily too long. One hundred three-byte UTF-8 characters are 300 bytes but only 100 wide characters. The sizing scan stops at 259 and reserves 260 elements, and the text then uses 101 of them. If a long path really widens to more than 259 characters, the converter refuses it with PRT_ERR_BUFFER, exactly as it does in the present code.

The blocks, the fill position and the pointer list belong together, so I put them in one class in the anonymous namespace, with a single public step that widens a whole list. It reserves first and converts afterwards, which preserves the documented error order. I keep two separate allocations, texts first and pointers second, both through zolt_mem_alloc and both held by zolt::owned. A failure of either one still gives PRT_ERR_NO_MEMORY, and early returns still release everything. Merging them into one block would save little and would mix two element types.

The object has to live in the exported function until the wide form has returned, because the helper reads the texts through the pointers during that call. Every path must also still be converted before the wide form is called, so a bad last name sends nothing to the printer. The single-path forms keep using with_wide_path, and their wide_path grows by one int32_t on the stack. Callers of the API pass the same arguments and get the same results.

The existing case with an empty third path should keep passing, and it covers the conversion errors. A useful new test would define a list with names of clearly different lengths and compare the bytes sent with those of the wide form, since a wrong offset would show up there. A list mixing a 259-character path with a short one would pin the largest slot, and a 260-character path should still give PRT_ERR_BUFFER. With the installable allocator table, a test could also check that the requested text block is small for short names, and that failing either allocation gives PRT_ERR_NO_MEMORY.

@@ -1,5 +1,8 @@
 // Printer-level image operations. The narrow-path forms widen their path into a buffer of 260
-// characters (at most 259 used) and call the wide form.
+// characters (at most 259 used) and call the wide form. A list of narrow paths goes through the
+// same buffer one path at a time and is kept packed, each text in the room its length calls for.
+#include <cstring>
+
 #include "foundation/text_conversion.h"
 #include "platform/memory.h"
 #include "printer/printer.h"
@@ -9,32 +12,37 @@
 // Passes image commands to the helper through printer_call, which checks the printer and flushes
 // what the helper queued. The _wchar forms hand over the caller's path as it stands, so the
 // 259-character limit does not apply to them. The narrow forms widen one path in with_wide_path,
-// or a list of paths in allocated memory, and then call the _wchar form, so both kinds end in the
+// or a list of paths in a wide_path_list, and then call the _wchar form, so both kinds end in the
 // same helper operation. Widened text lives only until the narrow call returns, so no helper
 // operation may keep a pointer to it.
 constexpr int32_t wide_path_room = 259;
 constexpr int32_t compatible_paths_max = 255;
 
+// Bytes of the path before its terminating zero, counted no further than `limit`; a null path has 0.
+size_t narrow_length(const char *path, size_t limit) noexcept {
+  size_t length = 0;
+  if (path != nullptr) {
+    while (length < limit && path[length] != '\0') ++length;
+  }
+  return length;
+}
+
 // The conversion is offered 259 elements of the 260, so text[259] keeps the zero that widen_path
 // puts there and the text stays terminated even when full.
 struct wide_path {
   zolt_wchar text[wide_path_room + 1];
+  int32_t length;  // characters in text, the terminating zero not counted
 };
 
 int32_t widen_path(const char *path, wide_path &out) noexcept {
   // Clearing first terminates the text wherever the conversion ends: after 3 characters, text[3]
-  // is already zero. The entries of the compatible list depend on this too, as they come from
-  // zolt_mem_alloc and not from its zeroed form.
+  // is already zero. wide_path_list depends on this too, as it copies that zero with the text.
   out = {};
-  size_t length = 0;
-  // A null path keeps length 0 and is left to the converter to judge, just like an empty one. The
-  // INT32_MAX bound keeps the cast to int32_t below in range.
-  if (path != nullptr) {
-    while (path[length] != '\0' && length < INT32_MAX) ++length;
-  }
-  int32_t written = 0;
+  // A null path has length 0 and is left to the converter to judge, just like an empty one. The
+  // INT32_MAX bound keeps the cast to int32_t in range.
+  const auto length = static_cast<int32_t>(narrow_length(path, INT32_MAX));
   // A byte that is no character would become U+FFFD and could name another file: exactly or not at all.
-  return convert_narrow_to_wide_exact(out.text, wide_path_room, path, static_cast<int32_t>(length), &written);
+  return convert_narrow_to_wide_exact(out.text, wide_path_room, path, length, &out.length);
 }
 
 // Checks the printer, widens the path, then runs the wide form with the other arguments.
@@ -48,6 +56,54 @@
   return operation(printer, wide.text, args...);
 }
 
+// The widened texts of several paths, packed one behind the other in one block, and the pointers to
+// them in the form the wide operation takes. Both blocks live as long as the object.
+class wide_path_list {
+ public:
+  // Widens the paths in order, once for each object. A lack of memory is reported ahead of any fault
+  // in a path; after that, the first path that does not convert gives the result.
+  int32_t widen(const char *const *paths, size_t entries) noexcept {
+    ZOLT_TRY(reserve(paths, entries));
+    for (size_t i = 0; i < entries; ++i) {
+      ZOLT_TRY(append(paths[i], pointers_.get()[i]));
+    }
+    return PRT_OK;
+  }
+  const zolt_wchar *const *pointers() const noexcept { return pointers_.get(); }
+
+ private:
+  // A path widens to at most one character for each of its bytes, and never to more than
+  // wide_path_room, so its length bounds its room before anything is converted.
+  int32_t reserve(const char *const *paths, size_t entries) noexcept {
+    size_t room = 0;
+    for (size_t i = 0; i < entries; ++i) room += narrow_length(paths[i], wide_path_room) + 1;
+    texts_.reset(static_cast<zolt_wchar *>(zolt_mem_alloc(sizeof(zolt_wchar) * room)));
+    pointers_.reset(static_cast<const zolt_wchar **>(zolt_mem_alloc(sizeof(const zolt_wchar *) * entries)));
+    if (!texts_ || !pointers_) return ZOLT_FAIL(PRT_ERR_NO_MEMORY);
+    room_ = room;
+    return PRT_OK;
+  }
+
+  // The conversion runs in a full wide_path, so that a path is judged here as in with_wide_path.
+  int32_t append(const char *path, const zolt_wchar *&pointer) noexcept {
+    wide_path wide;
+    ZOLT_TRY(widen_path(path, wide));
+    const size_t needed = static_cast<size_t>(wide.length) + 1;
+    // Only a code set with more characters than bytes could get here; it must not write past the block.
+    if (needed > room_ - used_) return ZOLT_FAIL(PRT_ERR_BUFFER);
+    zolt_wchar *const text = texts_.get() + used_;
+    std::memcpy(text, wide.text, sizeof(zolt_wchar) * needed);
+    used_ += needed;
+    pointer = text;
+    return PRT_OK;
+  }
+
+  zolt::owned<zolt_wchar> texts_;
+  zolt::owned<const zolt_wchar *> pointers_;
+  size_t room_ = 0;  // characters texts_ can hold, terminating zeros included
+  size_t used_ = 0;  // characters of it taken so far
+};
+
 }  // namespace
 
 extern "C" {
@@ -80,7 +136,8 @@
 }
 
 // Errors come in a fixed order: the printer, a count below 1, the list itself or a count above
-// 255, memory, then the first path that does not convert.
+// 255, memory, then the first path that does not convert. The memory taken follows the lengths of
+// the paths.
 int32_t zolt_printer_define_NV_image_compatible(zolt_printer *printer, const char *const *paths,
                                                 int32_t count) noexcept {
   ZOLT_TRY(zolt::check_printer(printer));
@@ -90,20 +147,12 @@
   // The upper bound comes before the allocations and limits them: 255 entries of 260 characters
   // make 66,300 characters at most.
   if (paths == nullptr || count > compatible_paths_max) return ZOLT_FAIL(PRT_ERR_PARAM);
-  const auto entries = static_cast<size_t>(count);
-  // One block holds the texts and the other the pointers into it, so both must live until the wide
-  // form has returned. The early returns below release nothing by hand and rely on owned for that.
-  zolt::owned<wide_path> wide(static_cast<wide_path *>(zolt_mem_alloc(sizeof(wide_path) * entries)));
-  zolt::owned<const zolt_wchar *> list(
-      static_cast<const zolt_wchar **>(zolt_mem_alloc(sizeof(const zolt_wchar *) * entries)));
-  if (!wide || !list) return ZOLT_FAIL(PRT_ERR_NO_MEMORY);
-  for (size_t i = 0; i < entries; ++i) {
-    // Every path is widened before the helper sees the list, so one bad name, even the last, means
-    // that no image is defined.
-    ZOLT_TRY(widen_path(paths[i], wide.get()[i]));
-    list.get()[i] = wide.get()[i].text;
-  }
-  return zolt_printer_define_NV_image_compatible_wchar(printer, list.get(), count);
+  // The list owns the texts and the pointers to them, so it must live until the wide form has
+  // returned. Every path is widened before the helper sees the list, so one bad name, even the
+  // last, means that no image is defined.
+  wide_path_list wide;
+  ZOLT_TRY(wide.widen(paths, static_cast<size_t>(count)));
+  return zolt_printer_define_NV_image_compatible_wchar(printer, wide.pointers(), count);
 }
 
 int32_t zolt_printer_print_NV_image_compatible(zolt_printer *printer, uint32_t n, uint32_t m) noexcept {
